The leftovers test for held files has nothing but held names in the folders, and it releases both locks together. It should also show that a killed writer's leftovers go while another writer is still busy, and that releasing one lock frees only that writer's files. Otherwise overly cautious or overly eager cleaning passes unnoticed.

The test takes the names in both folders while `updating` and `seeding` hold their locks, runs `remove_leftovers` and expects the same names afterwards. It then closes both locks before the next removal and expects both folders to be empty. So each removal sees either only held files with the journal of the held copy, or no held file at all. The mixed case, where one process still writes while the files of a killed one lie beside it, is never set up.

That leaves two mistakes undetected. Suppose the removal skipped a whole folder as soon as one file in it was locked. The first comparison would still hold today, because `programs` has no unheld name in it. With an unheld `.quillstacks.update-Ab12Cd` written after `programs` is taken, the same removal leaves one name too many and the comparison fails. Suppose instead that closing the update's lock also exposed the library copy. Today both locks are closed by then, so the empty folders look right. With a removal between the two closes, the library folder must still equal `libraries`, which has 2 names, and the mistake shows.

I extend this test rather than write another, because the held files and the expected names are already there. The unheld files have to be written after both lists are taken, so that the existing comparisons demand their removal without any change. In the library folder I add a copy with its journal and also a journal whose copy is gone, since the held copy's journal must stay while these two journals go. `remove_unheld_files` is documented to decide by the holder of each file, so these expectations match what it promises.

The order of the closes matters only in that one writer has to outlast the other. I let the update finish first. The final checks on both folders remain after the second close, and the comment on closing the locks has to describe the two steps.

@@ -116,14 +116,26 @@
   const std::vector<std::string> programs = names_in(program_folder());
   const std::vector<std::string> libraries = names_in(library_folder());
   ASSERT_EQ(libraries.size(), 2u);
+  // Files of killed writers lie beside the held ones. They are written after the names were taken,
+  // so the lists below hold only if a lock keeps nothing but its own file and that file's journal.
+  write_all(program_folder(), {".quillstacks.update-Ab12Cd", ".quillstacks.install"});
+  write_all(library_folder(), {".library.testing.sqlite3.quillstacks-copy-Qw12Er",
+                               ".library.testing.sqlite3.quillstacks-copy-Qw12Er-journal",
+                               ".library.testing.sqlite3.quillstacks-copy-Ty56Ui-journal"});
 
   remove_leftovers(places_);
   EXPECT_EQ(names_in(program_folder()), programs);
   EXPECT_EQ(names_in(library_folder()), libraries);
 
-  // With the locks closed, the same names are removed, which shows that only the locks kept them
-  // before.
+  // The locks are closed one after the other. The update's file goes first, while the copy that is
+  // still being seeded stays with its journal.
   updating->lock.close();
+  remove_leftovers(places_);
+  EXPECT_EQ(names_in(program_folder()), std::vector<std::string>{});
+  EXPECT_EQ(names_in(library_folder()), libraries);
+
+  // With the second lock closed too, nothing is left, which shows that only the locks kept the
+  // names before.
   seeding->lock.close();
   remove_leftovers(places_);
   EXPECT_EQ(names_in(program_folder()), std::vector<std::string>{});
